The guard that `federationToGuard` builds can repeat itself. Zones that differ only where the context already restricts the state come out as identical alternatives, for example "(x>=3)||(x>=3)". Others come out as alternatives that a looser one makes pointless, as in "(x>=3 && y<=5)||(x>=3)". Please leave out an alternative when another one bounds the same clock pairs at least as loosely and adds no further constraint, in both the expression and the text. The remaining alternatives keep their order, and null with empty text still means no restriction. Evaluating on a zone may then narrow to the looser alternative. Shorter guards are easier to read and cheaper to evaluate.

`federationToGuard` walks the zones of the federation and turns each one into a conjunction, which it joins to `result` with an `OrExpr` straight away. The text grows in step: `zoneText` collects the constraints of the current zone and is appended to `*text` in parentheses. Nothing compares a zone's conjunction with those of earlier zones, so every zone that keeps at least one constraint adds its own alternative, whatever is already there.

The repetition comes from the context filter. An entry survives only if its bit is set and `context.exceedsEntry(i, j, raw)` holds, so a bound that the context already meets disappears. Two zones can be different, with neither inside the other, and still keep the same constraints once that filter has run. Redundancy among the zones themselves is a question for the federation code, but this redundancy arises here and can only be seen here.

Take clocks x and y, a context of x<=4 and y<=4, and two zones: the first is x>=3 with x<=5, the second is x>=3 with y<=6. Neither contains the other, because the first leaves y unbounded and the second leaves x unbounded. The context drops x<=5 and y<=6, so each zone keeps x>=3 alone. The present lines write "(x>=3)||(x>=3)" and build an `OrExpr` over two equal constraints. With the new lines the text is "(x>=3)" and the result is a single constraint node.

Equality is not the whole story. With a context of x<=4 and y<=10, a zone x>=3 with y<=5 keeps both constraints, while a zone x>=3 with x<=5 keeps only x>=3. Today this gives "(x>=3 && y<=5)||(x>=3)" when the zones come in that order. The first alternative is contained in the second, so the disjunction says no more than x>=3. The new lines give "(x>=3)" here, and they give the same text if the zones come in the opposite order.

Both cases call for the same test, which `covers` makes. A wide alternative covers a narrow one when each constraint of the wide one has a partner in the narrow one, on the same clocks and with a bound at least as tight. Encoded bounds can be compared directly as numbers. For instance, y<5 is 10 and y<=5 is 11, so the strict bound counts as the tighter one. Likewise x>=3 is stored as -5 and x>=2 as -3, so x>=3 is recognised as implying x>=2.

This test is sound but deliberately simple. It does not combine several constraints of the narrow side to derive a bound on a third pair, so a false answer only means that an alternative stays, as it does today. A true answer always means that the narrow conjunction implies the wide one, and leaving out the narrow one then changes no valuation of the whole disjunction, with or without the context.

I considered comparing the zone matrices instead, since `m` is at hand inside the loop. That would answer a different question. The guard of a zone is made of the kept constraints, not of the whole matrix, and two zones that are incomparable as matrices are exactly the case in the first example. Relying on matrix entries that never reach the guard could also justify an omission that holds only inside the context. Comparing what is actually emitted avoids both problems.

I also considered comparing the finished texts. That would catch exact repeats only, and it would do nothing for a caller that passes a null `text` and wants just the expression. Parsing bounds back out of strings to find the looser one makes no sense when the encoded values are there. So the common input for both outputs has to be the list of kept constraints, and the expression and the text are both derived from the surviving lists.

This forces a split into two phases. An earlier alternative can turn out to be redundant only when a later zone is read, and by then the present loop has already nested it in an `OrExpr` and appended its text. The new loop therefore gathers each zone's constraints in `kept` and hands them to `addAlternative`. That function drops the candidate if a present alternative covers it, and otherwise erases the ones that the candidate covers before appending it. A second loop builds nodes and text from what remains.

The order stays predictable. Of two equal alternatives the earlier one is kept, because the candidate is tested against the existing ones first. `std::erase_if` on a vector preserves the order of the others, and a new alternative goes to the end. The constraints within an alternative are pushed in the order of the same i and j loops, so the left-nested conjunction and the " && " text of a surviving zone come out as they do now.

That loop order also pays for the comparison. Both lists are ascending in (i, j), so `covers` needs one pass over the narrow list rather than a search for each constraint. The number of comparisons is still quadratic in the number of alternatives in the worst case. I accept that, since each one usually ends at the first mismatch and the lists are already cut down by the context. The gain is fewer nodes to evaluate each time the guard is used.

The case in which a zone keeps nothing needs care. It means that the disjunction is true, and the function answers null with empty text. An empty list would cover everything, but it must not enter the collection, so the early return stays ahead of `addAlternative`. The text is cleared at the start and written only after all zones are read, so this branch no longer has to clear it a second time. An empty federation still runs neither loop body and yields null.

There is one effect on evaluation to be aware of. `OrExpr` stops at the first operand that holds, and on a zone a condition narrows the state to where it holds. When the tighter alternative used to come first, the state could be narrowed to x>=3 with y<=5; now it is narrowed to x>=3. Both lie inside the same disjunction, and the new outcome does not lose points to an alternative that was redundant. On a concrete state the answer is unchanged.

Tests should pin down the first example with its exact text and a result that is a plain `SimpleConstraintExpr`, then the second example with the zones in both orders. One case should have bounds that differ only in strictness, and one should have alternatives on different clock pairs, which must both stay and keep their order. A null `text` should give the same expression. Finally, a zone that covers the context, placed after one that does not, must still give null and an empty text.

@@ -4,13 +4,16 @@
  * operand in the same state, then reads the zone of a symbolic state or the clock values of a
  * concrete one; both give the same encoded form, so callers need not tell them apart. Federations
  * go the other way: the matrix entries worth keeping become constraint nodes, joined by "and"
- * within a zone and by "or" between zones, with matching text built alongside.
+ * within a zone and by "or" between zones, with matching text built alongside. A zone whose kept
+ * constraints already imply those of another zone adds nothing to the "or" and is left out.
  */
 #include "verifier/system/constraint_expression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "dbm/fed.h"
@@ -143,6 +146,65 @@
     return text + (strict ? "<" : "<=") + std::to_string(c);
 }
 
+// The kept constraints of one zone, in ascending order of (i, j).
+using Alternative = std::vector<dbm::difference_t>;
+
+// True when each constraint of wide has a partner in narrow on the same clocks with a bound at
+// least as tight, so that narrow implies wide. Encoded bounds compare as numbers: (5, "<") is 10
+// and (5, "<=") is 11. Implications that need several constraints together are not looked for.
+bool covers(const Alternative& wide, const Alternative& narrow)
+{
+    if (wide.size() > narrow.size())
+        return false;
+    // Both lists have the same order, so one pass over narrow finds every partner.
+    auto partner = narrow.begin();
+    for (const dbm::difference_t& w : wide) {
+        while (partner != narrow.end() &&
+               (partner->i < w.i || (partner->i == w.i && partner->j < w.j)))
+            ++partner;
+        if (partner == narrow.end() || partner->i != w.i || partner->j != w.j ||
+            partner->bound > w.bound)
+            return false;
+    }
+    return true;
+}
+
+// Adds the candidate unless an alternative already there covers it, and drops those that the
+// candidate covers. Of two equal ones the earlier stays; the others keep their order.
+void addAlternative(std::vector<Alternative>& alternatives, Alternative candidate)
+{
+    for (const Alternative& present : alternatives) {
+        if (covers(present, candidate))
+            return;
+    }
+    std::erase_if(alternatives,
+                  [&](const Alternative& present) { return covers(candidate, present); });
+    alternatives.push_back(std::move(candidate));
+}
+
+// The constraints of one alternative as text, joined by " && ".
+std::string alternativeText(const dbm::ClockAccessor& clocks, const Alternative& alternative)
+{
+    std::string text;
+    for (const dbm::difference_t& c : alternative) {
+        if (!text.empty())
+            text += " && ";
+        text += constraintText(clocks, c.i, c.j, c.bound);
+    }
+    return text;
+}
+
+// The constraints of one alternative as a left-nested conjunction of nodes.
+ExpressionRef alternativeGuard(const Alternative& alternative)
+{
+    ExpressionRef conjunction;
+    for (const dbm::difference_t& c : alternative) {
+        ExpressionRef constraint = new SimpleConstraintExpr(c);
+        conjunction = conjunction ? makeConjunction(conjunction, constraint) : constraint;
+    }
+    return conjunction;
+}
+
 } // namespace
 
 ExpressionRef federationToGuard(const dbm::fed_t& federation, const dbm::fed_t& context,
@@ -150,7 +212,9 @@
 {
     if (text)
         text->clear();
-    ExpressionRef result;
+    // Nodes and text are built only after the last zone, since a later zone can make an earlier
+    // one redundant.
+    std::vector<Alternative> alternatives;
     const uint32_t d = federation.dimension();
     const uint32_t words = dbm::bitWords(d * d);
     // Small dimensions use the stack buffer and save an allocation; larger ones use the heap,
@@ -171,8 +235,7 @@
             bits[w] = 0;
         uint32_t count = dbm_findNeededConstraints(m, d, bits);
         dbm_dropImpliedLowerBounds(m, d, bits, count);
-        ExpressionRef conjunction;
-        std::string zoneText;
+        Alternative kept;
         for (uint32_t i = 0; i < d; ++i) {
             for (uint32_t j = 0; j < d; ++j) {
                 const dbm::entry_t raw = m[i * d + j];
@@ -181,26 +244,22 @@
                 // nothing to the guard.
                 if (!dbm::testBit(bits, i * d + j) || !context.exceedsEntry(i, j, raw))
                     continue;
-                if (text) {
-                    if (!zoneText.empty())
-                        zoneText += " && ";
-                    zoneText += constraintText(clocks, i, j, raw);
-                }
-                ExpressionRef constraint = new SimpleConstraintExpr({i, j, raw});
-                conjunction = conjunction ? makeConjunction(conjunction, constraint) : constraint;
+                kept.push_back({i, j, raw});
             }
         }
         // With nothing kept, this zone covers the whole context and makes the disjunction true, so
-        // the zones handled before it no longer matter and their text is dropped.
-        if (!conjunction) {
-            if (text)
-                text->clear();
+        // the other zones no longer matter. The text is still empty here.
+        if (kept.empty())
             return nullptr;
-        }
-        // Must run before result is updated, since result tells whether this is the first zone.
-        // Two zones give text such as "(x>=3 && y<5)||(x-y<=2)".
+        addAlternative(alternatives, std::move(kept));
+    }
+    ExpressionRef result;
+    for (const Alternative& alternative : alternatives) {
+        // Must run before result is updated, since result tells whether this is the first
+        // alternative. Two alternatives give text such as "(x>=3 && y<5)||(x-y<=2)".
         if (text)
-            *text += (result ? "||(" : "(") + zoneText + ")";
+            *text += (result ? "||(" : "(") + alternativeText(clocks, alternative) + ")";
+        ExpressionRef conjunction = alternativeGuard(alternative);
         result = result ? ExpressionRef(new OrExpr(result, conjunction)) : conjunction;
     }
     return result;
